When a nozzle's totalizer does not match the fueling before it, the event log gets a "Lacuna de encerrante" line. If both fuelings fall in the same minute, that line shows the same time twice, so nobody can tell which records to look at. When the totalizer went back, the only clue is a minus sign before the litres, although that usually means a fueling stored twice rather than litres lost. The line should tell the two fuelings apart within a minute, and say plainly when the totalizer went back. The current wording should otherwise stay.

The gap line is built at the end of `confereEncerrante`, once `lacuna_` is known to hold a value. It gives the nozzle, the litres and the moments of the fuelings on either side of the gap. The lambda `quando` formats each moment as HH:mm, and prefixes dd/MM when the two dates differ. It knows only whether the day is the same, so it has nothing to offer when the minute is the same too.

That case is an ordinary one for this program. A fueling is reported with its seconds at 00, and when its time is taken it moves to a free 5-second time of the same minute. Two neighbouring fuelings on one nozzle can therefore sit seconds apart. Take nozzle 3 with records at 10:15:05 and 10:15:10 on one day and 12,5 litres between them. Today the line reads " - Lacuna de encerrante no bico 3: 12,5 L entre 10:15 e 10:15", which names neither record. With seconds it ends in "entre 10:15:05 e 10:15:10", and each time leads to one row.

The second weakness is the sign. `Lacuna::litros` is negative when the totalizer went back, which its declaration explains as a fueling stored twice. The line prints `l.litros.texto()` under the same words in both directions. For readings at 10:00 and 10:20 with a step of -25,5, it says "-25,5 L entre 10:00 e 10:20" and leaves the reader to know what a negative gap means. The two situations call for different work: one is a search for missing litres, the other a search for a duplicate record.

I want the moment formatting to depend on both readings, so I replace the lambda with a small function, `momento`, that takes the reading to show and the one it is paired with. Different days give dd/MM and HH:mm, exactly as now. The same day and the same minute give HH:mm:ss. Any other pair on one day gives plain HH:mm, also as now. Showing seconds everywhere would be simpler, but it would change every gap line for the sake of the few that need it, and most fuelings would only show a meaningless ":00".

Seconds are enough to separate the pair. A stored fueling is keyed by company, date, time and nozzle, so two records of one nozzle on one day cannot share a time. I compare hour and minute directly instead of measuring the distance between the times, because 10:15:55 and 10:16:00 are only five seconds apart yet already read differently as 10:15 and 10:16. I also keep formatting the date and the time separately, since joining them into a local `QDateTime` would bring in daylight-saving rules that have no place here.

For the direction, I append a remark after the existing sentence instead of writing a second one. `avisoDeRecuo` returns an empty text for litres of zero or more, and " (o encerrante recuou: possível abastecimento gravado em dobro)" for negative litres. The -25,5 example keeps its beginning unchanged and gains that ending, so anyone searching the log for "Lacuna de encerrante no bico" still finds both kinds. The word "possível" is deliberate: the sign shows that the counter went back, but it does not prove a duplicate.

Only the text of this log line changes. `lacuna_` is filled before the formatting and is not altered by it, so a caller that reads `lacuna()` gets the same readings and the same signed litres. The gap check also keeps its early return when there is no gap. The opening description of the file and the comment above `confereEncerrante` should mention what the line now distinguishes.

Tests should pin down four cases: two fuelings in one minute show seconds on both sides; two different minutes of one day still show HH:mm; different days still show dd/MM before each time; and a negative step carries the remark while a positive one ends right after the second time. A same-minute step back is worth adding, because it exercises both additions in one line. I still have to check whether an existing test compares a whole line for one of the two changed cases.

@@ -4,7 +4,8 @@
  * grava chooses between confirming a repeat (confirmaRepeticao), inserting at the reported time,
  * or moving to a free 5-second time of the same minute (incluiEmHorarioLivre). Every insert goes
  * through inclui, which fills the shared Abastecimento record with preenche, writes it with the
- * totalizer in one transaction and then checks for a totalizer gap. The flags semHorarioLivre_ and
+ * totalizer in one transaction and then checks for a totalizer gap, whose log line tells the two
+ * fuelings apart and says when the totalizer went back. The flags semHorarioLivre_ and
  * repeticao_ and the optionals ultimoErro_ and lacuna_ are set along the way and read when grava
  * returns to choose the Resultado.
  */
@@ -39,6 +40,25 @@
     for (QChar c : texto)
         if (c != QLatin1Char(' ')) return false;
     return true;
+}
+
+// The moment of `x` as the gap line names it beside `outra`: HH:mm, with dd/MM before it when
+// the two are of different days, and with the seconds when they share the minute (a fueling
+// moved to a free time sits only seconds from its neighbour).
+QString momento(const encerrantes::Leitura& x, const encerrantes::Leitura& outra) {
+    if (x.data != outra.data)
+        return x.data.toString(QStringLiteral("dd/MM ")) +
+               x.hora.toString(QStringLiteral("HH:mm"));
+    const bool mesmoMinuto =
+        x.hora.hour() == outra.hora.hour() && x.hora.minute() == outra.hora.minute();
+    return x.hora.toString(mesmoMinuto ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
+// What the gap line adds when the totalizer went back: no litres are missing then, and the
+// usual cause is a fueling stored twice. Empty for litres that did go missing.
+QString avisoDeRecuo(Moeda litros) {
+    if (litros >= Moeda()) return QString();
+    return QStringLiteral(" (o encerrante recuou: possível abastecimento gravado em dobro)");
 }
 
 bool ocupado(const QList<Abastecimento::NoMinuto>& noMinuto, const QTime& hora) {
@@ -198,6 +218,8 @@
 // Said the moment the fueling after the gap is stored. One stored late, out of
 // quarantine, fills a gap instead: the report sees it from the stored fuelings.
 // A failing check never holds back a fueling that is stored.
+// The line keeps one wording for both directions of the gap; a totalizer that
+// went back gets a remark at its end.
 void GravacaoAbastecimento::confereEncerrante(const AbastecimentoEmTrabalho& a) {
     // A fueling older than one already stored on the nozzle is not checked, the same case
     // atualizaEncerrante leaves alone.
@@ -216,14 +238,10 @@
     }
     if (!lacuna_) return;
     const encerrantes::Lacuna& l = *lacuna_;
-    const bool mesmoDia = l.anterior.data == l.posterior.data;
-    // Times show as HH:mm; a gap across days prefixes each with dd/MM.
-    const auto quando = [mesmoDia](const encerrantes::Leitura& x) {
-        const QString hora = x.hora.toString(QStringLiteral("HH:mm"));
-        return mesmoDia ? hora : x.data.toString(QStringLiteral("dd/MM ")) + hora;
-    };
     registra(QStringLiteral(" - Lacuna de encerrante no bico %1: %2 L entre %3 e %4")
-                 .arg(numero(l.bico), l.litros.texto(), quando(l.anterior), quando(l.posterior)));
+                 .arg(numero(l.bico), l.litros.texto(), momento(l.anterior, l.posterior),
+                      momento(l.posterior, l.anterior)) +
+             avisoDeRecuo(l.litros));
 }
 
 void GravacaoAbastecimento::preenche(const AbastecimentoEmTrabalho& a,
